When a step inside the platform tests goes wrong, the run often says too little or nothing at all. Preparing the damaged settings file and the attachment file ignores how many bytes were written. A wrong tint size is reported without its symbol. A reduce-motion row with a misspelt source passes if it expects no answer. These failures should stop the test and state their cause. A settings write that fails should also be covered: the error is reported, the value stays readable, and the next successful write clears the error and saves both values.

The weakness is in how these tests deal with their own failures. The set-up for the damaged settings file opens a `QFile`, wraps the open in `QVERIFY`, calls `file.write(cut)` and then `file.close()`. The result of the write is discarded, and `close()` returns nothing that could be checked. The attachment test prepares its text file in the same way.

A discarded write result matters most for the damaged file. Suppose the disk is full and none of the bytes in `cut` reach the file. The test then carries on with an empty file and constructs `JsonFileUserDefaults` over it. Whatever fails afterwards looks like a fault in the settings code, although the cause is the test's own preparation. A plain `QVERIFY` on the open has a milder form of the same problem, because it prints the expression that was false and leaves out the reason from the operating system.

I want one place that writes a file and says what went wrong, so I add `writeWholeFile` in an unnamed namespace above the class. It returns a `QString` that is empty on success, and otherwise holds a sentence with the path and `errorString()`. It compares the result of `write` with `bytes.size()`, and it also checks `flush()`, because `QFile` buffers its output and a full disk may show only when the buffer goes out. The destructor closes the file on return.

The helper returns text and makes no check itself, for a reason that lies in Qt Test. `QVERIFY2` leaves the function it stands in by a plain `return`. Inside a helper it would leave only the helper, and the test would continue with a bad file. With the text returned, the calling test makes the check and stops there. A Boolean result would also let the test stop, but the reason would be lost, since the `QFile` is gone by the time the caller sees the result.

The same two set-ups depend on a `QTemporaryDir`, so I check `folder.isValid()` there before writing and pass `folder.errorString()` as the message. Without that check, a temporary folder that could not be made would appear as a failure to open some file, which is one step away from the real cause. The bytes and the names of both files stay as they are, so what the tests examine does not change.

The reduce-motion test has a different gap, which is a silent pass. `result` starts empty, three separate `if` statements fill it for `override`, `gnome` and `kde`, and an empty result is compared as -1. The column comment gives -1 the meaning "none". A source that matches none of the three names therefore looks the same as a reader that found no answer.

Take a row whose source is misspelt as `gnme`, with the text `No such key` and an expected value of -1. Under the present lines no reader runs, `result` stays empty, -1 equals -1, and the row passes without testing anything. Under the new lines the chain of `else if` reaches its last branch, and `QFAIL` reports that there is no reader for the source `gnme`. A row with the correct name `gnome` calls `fromGnomeEnableAnimations` as before, and its result goes to the same comparison.

I considered replacing the source column with an enumeration, so that the compiler would catch a misspelling. That would need a metatype for the column and a rewrite of the rows, which is a lot of movement for a small table. A final `else` closes the gap where it arises. The comment above `result` says that the value stays empty for an unknown source, and that stops being useful once such a source fails, so I reword it to say that an empty result means the reader found no setting.

In the symbol loop, the two checks that come first and last in importance are not equally helpful. The null check on the pixmap passes `symbol` as its message, but the size check is a bare `QCOMPARE`. If one tint came out at 32 by 32, the report would give both sizes and a line number, and nobody could tell which turn of the loop failed. I build a message with the symbol, the width and the height, and give it to `QVERIFY2`. The condition is still equality with `QSize(16, 16)`, so the check is as strict as before, and the measured size still appears in the report.

The last part concerns the program's own error path. `JsonFileUserDefaults` offers `lastWriteError()`, and its header promises that it holds the failure of the last write, if it failed, while the value stays in memory. That is worth a test of its own, because it is the only thing that tells the application a setting did not reach the disk. I add a slot that makes a write fail, checks the promise, and then lets a later write succeed.

The way to provoke the failure needs care. Taking write permission from the folder is the obvious method, but a test run as root would write anyway, and such runs are common in containers. I remove the settings folder and put a regular file at its path instead. No file can be created below a regular file, whoever runs the test. The folder exists when the defaults object is constructed, so the start meets an ordinary empty folder and the obstacle concerns the write alone.

With the obstacle in place, the test calls `setString` with `dovede.agentDoneWindow` and `48h`. It expects `lastWriteError()` to be non-empty and `string` to return `48h` from the same object. I do not compare the wording of the error, since it probably comes from the system and may differ between platforms. I also leave out the `changed` signal: its description speaks of writes that changed a value, and does not settle what happens when the disk refuses one.

For the recovery, the test removes the regular file and makes the folder again itself, so the result does not depend on which step of the settings code creates folders. It then sets `dovede.celebrateDoneClearEnabled` to false. This uses a different key on purpose, because repeating `48h` would change nothing and might not lead to a write. The error has to be empty after that, and here I pass it as the failure message, so an unexpected second failure explains itself.

A new object then reads the folder and must find both values. The second one shows that the later write landed. The first one shows that a value whose own write failed is carried along by the next successful write, which follows from the value staying in memory and from each write replacing the whole file. The new object should also have no reset notice, since the file it reads is intact. All of this stays within the tests, so the program's behaviour is the same as before.

@@ -35,6 +35,25 @@
 
 using namespace dovede;
 using namespace dovede::app;
+
+namespace {
+
+// Writes `bytes` as the whole file at `path`, for a test's set-up. Answers what went wrong, or an
+// empty text when all went well. The caller checks the answer, because a QVERIFY in here would
+// leave this function only and let the test run on.
+QString writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QString("Cannot open %1: %2").arg(path, file.errorString());
+    }
+    // A full disk may show only when the buffered bytes go out, so the flush is checked too.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QString("Cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Qt Test calls each private slot as a test of its own, except that a slot ending in _data
 // supplies the rows for the slot of the same name without that ending.
@@ -173,12 +192,11 @@
         // The text ends inside the last string, with no closing quote or brace. The address before
         // it is complete, yet it is not salvaged: the whole file counts as unreadable.
         const QByteArray cut = "{\n    \"dovede.apiBaseURL\": \"https://work.example.com\",\n    \"dovede.agentDoneWindow\": \"48";
-        QFile file(folder.filePath("user-defaults.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(cut);
-        // Closing flushes the buffered bytes, so the defaults object below meets the full text on
-        // disk.
-        file.close();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // The file is flushed and closed on return, so the defaults object below meets the full
+        // text on disk.
+        const QString failure = writeWholeFile(folder.filePath("user-defaults.json"), cut);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString aside = folder.filePath("user-defaults.unreadable.json");
         {
             JsonFileUserDefaults defaults(folder.path());
@@ -216,6 +234,36 @@
         // be on disk when setBool returns.
         QCOMPARE(JsonFileUserDefaults(folder.path()).boolean("dovede.celebrateDoneClearEnabled"),
                  std::optional<bool>(false));
+    }
+
+    // A write that cannot reach the disk is reported and its value stays readable; the next write
+    // that succeeds clears the error and saves both values.
+    void aFailedDefaultsWriteIsReportedAndItsValueKept() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString path = folder.filePath("config");
+        QVERIFY(QDir().mkpath(path));
+        {
+            JsonFileUserDefaults defaults(path);
+            // A regular file takes the folder's place, so nothing can be created below the path.
+            // Taking away the write permission would not do, since root writes regardless.
+            QVERIFY(QDir(path).removeRecursively());
+            const QString failure = writeWholeFile(path, "not a folder");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            defaults.setString("dovede.agentDoneWindow", "48h");
+            QVERIFY(!defaults.lastWriteError().isEmpty());
+            QCOMPARE(defaults.string("dovede.agentDoneWindow"), std::optional<std::string>("48h"));
+            // With the folder back, a change of another key has to be written.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QDir().mkpath(path));
+            defaults.setBool("dovede.celebrateDoneClearEnabled", false);
+            QVERIFY2(defaults.lastWriteError().isEmpty(), qPrintable(defaults.lastWriteError()));
+        }
+        // The value whose own write failed went to disk with the later one.
+        JsonFileUserDefaults reread(path);
+        QCOMPARE(reread.string("dovede.agentDoneWindow"), std::optional<std::string>("48h"));
+        QCOMPARE(reread.boolean("dovede.celebrateDoneClearEnabled"), std::optional<bool>(false));
+        QCOMPARE(reread.resetNotice(), std::nullopt);
     }
 
     void reduceMotionReadsTheDesktopsSetting_data() {
@@ -245,12 +293,18 @@
         QFETCH(QString, source);
         QFETCH(QString, text);
         QFETCH(int, expected);
-        // Stays empty when the source is none of the three names below, and an empty result
-        // compares as -1.
+        // Empty when the reader finds no setting in the text, which compares as -1.
         std::optional<bool> result;
-        if (source == "override") result = ReduceMotionSetting::parseOverride(text);
-        if (source == "gnome") result = ReduceMotionSetting::fromGnomeEnableAnimations(text);
-        if (source == "kde") result = ReduceMotionSetting::fromKdeGlobals(text);
+        if (source == "override") {
+            result = ReduceMotionSetting::parseOverride(text);
+        } else if (source == "gnome") {
+            result = ReduceMotionSetting::fromGnomeEnableAnimations(text);
+        } else if (source == "kde") {
+            result = ReduceMotionSetting::fromKdeGlobals(text);
+        } else {
+            // A misspelt source would otherwise leave the result empty and pass as -1.
+            QFAIL(qPrintable(QString("No reader for the source \"%1\".").arg(source)));
+        }
         QCOMPARE(result.has_value() ? int(*result) : -1, expected);
     }
 
@@ -270,7 +324,12 @@
             QVERIFY2(!pixmap.isNull(), symbol);
             // A pixmap's size counts device pixels, so this expects the tint to be drawn at a
             // ratio of one.
-            QCOMPARE(pixmap.size(), QSize(16, 16));
+            // QCOMPARE would print the sizes without the symbol, so the message carries both.
+            const QString measured = QString("%1 is %2 by %3 pixels")
+                                         .arg(QString(symbol))
+                                         .arg(pixmap.width())
+                                         .arg(pixmap.height());
+            QVERIFY2(pixmap.size() == QSize(16, 16), qPrintable(measured));
         }
         // An unknown symbol gives an empty name and a null pixmap, not a placeholder picture.
         QVERIFY(Symbols::themeIconName("no.such.symbol").isEmpty());
@@ -287,10 +346,9 @@
     void attachmentTypesComeFromTheMimeDatabase() {
         QTemporaryDir folder;
         const QString textFile = folder.filePath("notes.docx");
-        QFile file(textFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain words\n");
-        file.close();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString failure = writeWholeFile(textFile, "plain words\n");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QtAttachmentContentTypes types;
         // A failed QVERIFY leaves the test, so the next line dereferences a value known to be
         // present.
